Leaving the loss page recounts the declarant's total. When that totals statement fails, the user sees the error, but the window still moves on to the overview, which can then present a total that does not match the loss lines. After such a failure the window should stay on the loss page, without a second message, so that the user can try again. Successful page changes should work as before.

PageControl1Changing sets allow to true, drops an empty new line, posts pending edits and, when the active page index is 0, calls store::RecomputeTotals. The first two steps report trouble by throwing, and the page control treats an exception from on_changing as a refusal. RecomputeTotals behaves differently: it shows a failing statement itself, returns normally and leaves the totals flag cleared. The handler never looks at the outcome, so allow stays true and the overview opens on a total that was not recounted.

The same file already knows how to detect this. CommitAndRecomputeOrStop reads store::ReportedSaveFailures before and after its work and throws base::Abort when the number has changed. Page changes need the same comparison but a different reaction, so I put the comparison in a small file-local class, SaveFailureWatch, which takes the count when it is constructed and answers failed() afterwards. Both functions then use one definition of a reported failure. An empty unnamed namespace sits right after CommitAndRecomputeOrStop, and I remove it while the helper goes into the one that holds LossTable.

For the page change I set allow to false rather than throw base::Abort. The event has its own way to refuse, and the user has already been told, so nothing needs to pass through the application's exception handling. Calling CommitAndRecomputeOrStop here would be wrong as well: it commits the focused control's table, which this handler does not do today, and it would change what gets saved during a page change. I also construct the watch only after PostPendingEdits, so that it covers the totals statement and nothing earlier.

Suppose the failure count is 3 and the user leaves page 0 while the totals statement fails. RecomputeTotals shows its error and the count becomes 4. Under the present lines allow is still true and the page changes; under the new lines 4 differs from 3, allow becomes false and the loss page stays. If the statement succeeds, or the flag says the total is current and no statement runs, the count remains 3 and allow stays true. Leaving page 1 does not recount anything, so the handler returns early with allow true. Because a failure leaves the flag cleared, the next attempt to change pages runs the statement again.

A test should make the totals statement fail, ask for a page change from page 0, and check that the active page is still 0 and that the error is shown once; after the cause is removed, the same request should succeed. It should also check that going back from page 1 is not blocked. CommitAndRecomputeOrStop must keep throwing base::Abort exactly when the count changes during its commit, which the new helper preserves. One thing still has to be checked: a refused view, whose tables are closed, probably has no recount outstanding, and it should not become stuck on the loss page.

@@ -24,21 +24,29 @@
 
 data::Table& LossTable() { return *store::DataModule1->Tbl_Verliezen; }
 
+// Tells whether a commit or totals statement failed since the watch was made.
+// The store shows such a failure to the user itself and returns normally, so
+// the caller has to ask before it goes on.
+class SaveFailureWatch {
+ public:
+  SaveFailureWatch() : before_(store::ReportedSaveFailures()) {}
+  bool failed() const { return store::ReportedSaveFailures() != before_; }
+
+ private:
+  const int before_;
+};
+
 }  // namespace
 
 // CommitAndRecompute for a command that saves: when the commit or the totals
 // statement failed, the user has been told, and the command ends here rather
 // than close the view on a total that was not counted.
 void TFrm_Hoofd::CommitAndRecomputeOrStop() {
-  const int failures = store::ReportedSaveFailures();
+  SaveFailureWatch watch;
   store::ControlInfo info = ActiveControlInfo();
   store::CommitAndRecompute(&info);
-  if (store::ReportedSaveFailures() != failures) throw base::Abort();
+  if (watch.failed()) throw base::Abort();
 }
-
-namespace {
-
-}  // namespace
 
 store::ControlInfo TFrm_Hoofd::ActiveControlInfo() const { return window::ControlInfoOf(active_control()); }
 
@@ -63,11 +71,18 @@
   // The key goes on unchanged to the focused control.
 }
 
+// Leaving the loss page counts the total that the overview shows. When the
+// totals statement failed, the user has been told, and the loss page stays
+// rather than give way to a total that was not counted; the next page change
+// tries again.
 void TFrm_Hoofd::PageControl1Changing(bool& allow) {
   allow = true;
   NoEmptyRecord(DBGrid_Verliezen);
   store::PostPendingEdits();
-  if (PageControl1->active_page_index() == 0) store::RecomputeTotals();
+  if (PageControl1->active_page_index() != 0) return;
+  SaveFailureWatch watch;
+  store::RecomputeTotals();
+  if (watch.failed()) allow = false;
 }
 
 void TFrm_Hoofd::PageControl1Change() {
